Several heap-on-node and HID/HNID tests use a result without first checking whether it holds a value or an error. If the code under test regresses, such a check has undefined behaviour: it can crash the test binary or even pass, when it should report a failure. The HNID round trip has a related flaw, because it accepts a heap id of block 0, item 0 where an absent id is expected. These checks should fail cleanly and show what came back, and the round trip should tell an absent id from a zero one. Existing expectations must stay at least as strict.

These tests work with `std::expected` values, and several of them go straight to one side of the result. `hid` applies `*` to `HeapId::from_u32(v)`, the item checks call `->empty()` or `->size()` on what `get_item` returns, and the refusal checks call `.error().kind`. None of these accessors is required to verify which side is present. Using the wrong side is undefined behaviour, so the checks are only well defined while the code under test is correct.

That is the wrong way round for a test. Take `HeapId::from_u32(0x1)`, which should be refused with `Kind::InvalidHeapIdType`. If a regression made it decode, the present line would call `.error()` on a result that holds a value and then compare whatever lies in that storage. `InvalidHeapIdType` is the first enumerator of `LtpError::Kind`, so its value is 0, and zero bytes in that storage could make the comparison succeed by accident. Under the new lines, `error_kind` returns `nullopt` for that result, which never equals `InvalidHeapIdType`, so the check fails and prints both sides.

The HNID round trip has a second problem that does not depend on undefined behaviour. It reads the id back, replaces an absent one with `HeapOrNodeId{HeapId{}}`, and compares numbers. `HeapId{}` has block 0 and item 0, so its `to_u32` is 0. For `v` equal to 0, the correct `nullopt` gives 0 and passes, but a wrongly returned `HeapId{0, 0}` also gives 0 and passes. The fallback removes exactly the distinction that the zero case should establish.

I therefore compare the option that was read with the option that was written. For `v` equal to 0 both must be `nullopt`, so a zero heap id now fails. For `v` equal to 0x21 both must hold the node id 0x21, and `to_u32` must still give 0x21, which keeps the numeric check that exists today. I also state that an id is present exactly when `v` is not 0, so that two absent options cannot satisfy the comparison for a nonzero input. A read that fails stops the test at an assertion before anything is dereferenced, and the trace names the value being tried.

For refusals I want one small helper instead of a named variable and an assertion at each check. `error_kind` takes any `LtpResult<T>` and returns an optional `Kind`, so a single `EXPECT_EQ` covers both questions: whether the call was refused, and with which kind. Comparing with `std::unexpected` directly is an alternative, but that would compare the whole `LtpError`. For `Kind::Io` this includes the payload with the I/O error, so the short-reader check would begin to depend on a message text that it has no interest in.

For items, the existing `test::ltp::item` helper looks like the obvious choice, but it returns empty bytes when the item is missing. That suits comparisons with nonempty bytes, yet here the question is often whether an item is present and empty. A drained item and a gap in a block must both remain as empty items under their ids. With that helper, a lost item would look the same as a kept one. `stored_item` returns `nullopt` for a missing item and empty bytes for an empty one, so `EXPECT_EQ(..., Bytes{})` accepts only the intended state.

The same helper sharpens the allocation table at no extra cost. The present line compares only the size of the stored item with `c.length`. Since the pushed bytes are all 0x55, I can compare the stored bytes with `Bytes(c.length, 0x55)`. For the case with length 134 that still requires 134 bytes under the returned id, and it now also requires them to be the bytes that were pushed.

For the decoding helpers, `value()` is enough. It throws `std::bad_expected_access` when the result holds an error, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The two-level result remains easy to read at the call site: `hid(0)` is still an empty option and `hid(0x20)` is still item 1 of block 0. I add `hnid` next to it, so the HNID expectations and the round trip decode in the same checked way. The comment on `hid` says that it unwraps without a check, so it has to change too.

The write of an empty heap needs slightly different handling. `HeapOnNode{}.write()->empty()` dereferences a temporary result, and the expected outcome is a success with no chunks. A named result with `ASSERT_TRUE(no_chunks.has_value())` before `empty()` separates a refused write from one that returns chunks. A helper for this single check would not be worthwhile.

Nothing here expects new behaviour from the heap. The ids, kinds and empty items that the checks name are the ones they name today. The checks that become stricter about the outcome are the pushed bytes in the allocation table and the ids in the round trip, including zero, and the header of `HeapOrNodeId` documents 0 as absent. What needs confirming is that the suite still passes as a whole; temporarily making `from_u32` accept 0x1 would also show that the refusal check now fails in a defined way.

@@ -13,9 +13,26 @@
 using test::ltp::raw_block0;
 using Kind = LtpError::Kind;
 
-// Unwraps the outer expected without a check, so it may only be given values that decode: 0x20
-// gives item 1 of block 0, and 0 gives nullopt because a zero HID means no item.
-std::optional<HeapId> hid(std::uint32_t v) { return *HeapId::from_u32(v); }
+// Both unwrap the outer expected with value(), which throws when v does not decode, so that the
+// test fails instead of using a value that is not there. 0x20 gives item 1 of block 0, and 0 gives
+// nullopt because a zero id means no item.
+std::optional<HeapId> hid(std::uint32_t v) { return HeapId::from_u32(v).value(); }
+std::optional<HeapOrNodeId> hnid(std::uint32_t v) { return HeapOrNodeId::from_u32(v).value(); }
+
+// The kind of a failed result; nullopt when it holds a value, which then equals no kind.
+template <class T>
+std::optional<Kind> error_kind(const LtpResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
+
+// A copy of an item's bytes; nullopt when the heap has no such item, so that a missing item is not
+// taken for an empty one.
+std::optional<Bytes> stored_item(const HeapOnNode& heap, HeapId id) {
+  const auto span = heap.get_item(id);
+  if (!span.has_value()) return std::nullopt;
+  return Bytes(span->begin(), span->end());
+}
 
 // Pushing hands out ids in order within block 0, starting at index 1. The header item goes second
 // because its last four bytes hold the leaf's id, 0x20, and the user root then points at the
@@ -99,7 +116,7 @@
     if (c.expected) {
       ASSERT_TRUE(id.has_value());
       EXPECT_EQ(*id, *c.expected);
-      EXPECT_EQ(heap.get_item(*id)->size(), c.length);
+      EXPECT_EQ(stored_item(heap, *id), Bytes(c.length, 0x55));
     } else {
       ASSERT_FALSE(id.has_value());
       EXPECT_EQ(id.error().kind, Kind::ItemTooLargeForHeap);
@@ -151,7 +168,7 @@
   auto reread = HeapOnNode::read(*chunks);
   ASSERT_TRUE(reread.has_value());
   EXPECT_EQ(test::ltp::item(*reread, {0, 3}), bytes({3, 3}));
-  EXPECT_TRUE(reread->get_item({0, 2})->empty());
+  EXPECT_EQ(stored_item(*reread, {0, 2}), Bytes{});  // present, but empty
   EXPECT_EQ(test::ltp::item(*reread, {2, 1}), bytes({9, 9}));
   EXPECT_EQ(reread->blocks[1].item_count, 0u);
 }
@@ -161,13 +178,13 @@
   const Bytes a = bytes({7, 7, 7, 7});
   ASSERT_EQ(heap.push_item_on_heap(a), (HeapId{0, 1}));
   EXPECT_EQ(heap.drain_item({0, 1}), a);
-  EXPECT_TRUE(heap.get_item({0, 1})->empty());
+  EXPECT_EQ(stored_item(heap, {0, 1}), Bytes{});
   ASSERT_EQ(heap.push_item_on_heap(a), (HeapId{0, 2}));
   // Totals are not reduced by a drain, and index 1 is not handed out again, so an id held
   // elsewhere cannot come to mean a different item.
   EXPECT_EQ(heap.blocks[0].byte_total, 8u);  // the drained bytes stay counted
-  EXPECT_EQ(heap.drain_item({5, 1}).error().kind, Kind::ItemNotFoundOnHeap);
-  EXPECT_EQ(heap.get_item({0, 3}).error().kind, Kind::ItemNotFoundOnHeap);
+  EXPECT_EQ(error_kind(heap.drain_item({5, 1})), Kind::ItemNotFoundOnHeap);
+  EXPECT_EQ(error_kind(heap.get_item({0, 3})), Kind::ItemNotFoundOnHeap);
 
   auto chunks = heap.write();
   ASSERT_TRUE(chunks.has_value());
@@ -178,7 +195,7 @@
   EXPECT_EQ(c[c.size() - 8], 1);   // cFree: the drained item
   auto reread = HeapOnNode::read(*chunks);
   ASSERT_TRUE(reread.has_value());
-  EXPECT_TRUE(reread->get_item({0, 1})->empty());
+  EXPECT_EQ(stored_item(*reread, {0, 1}), Bytes{});
   EXPECT_EQ(reread->drain_item({0, 2}), a);
 }
 
@@ -197,7 +214,10 @@
   auto reread = HeapOnNode::read(*chunks);
   ASSERT_TRUE(reread.has_value());
   EXPECT_EQ(reread->items, heap->items);
-  EXPECT_TRUE(HeapOnNode{}.write()->empty());
+  // A heap without items is written successfully, as no chunks at all.
+  auto no_chunks = HeapOnNode{}.write();
+  ASSERT_TRUE(no_chunks.has_value());
+  EXPECT_TRUE(no_chunks->empty());
 }
 
 TEST(HeapOnNodeTest, FillLevelsComeFromTheBlockRecords) {
@@ -274,25 +294,35 @@
   EXPECT_EQ(hid(0x20), (HeapId{0, 1}));
   EXPECT_EQ(hid(0x0001'0020), (HeapId{1, 1}));
   EXPECT_EQ(hid(0), std::nullopt);
-  EXPECT_EQ(HeapId::from_u32(0x1).error().kind, Kind::InvalidHeapIdType);
-  EXPECT_EQ(HeapId::from_u32(0x0001'0000).error().kind, Kind::InvalidHeapIdIndex);
-
-  EXPECT_EQ(*HeapOrNodeId::from_u32(0x21), (HeapOrNodeId{ndb::NodeId{0x21}}));
-  EXPECT_EQ(*HeapOrNodeId::from_u32(0x0001'0020), (HeapOrNodeId{HeapId{1, 1}}));
-  EXPECT_EQ(*HeapOrNodeId::from_u32(0), std::nullopt);
-  EXPECT_EQ(HeapOrNodeId::from_u32(0x0001'0000).error().kind, Kind::InvalidHeapIdIndex);
+  EXPECT_EQ(error_kind(HeapId::from_u32(0x1)), Kind::InvalidHeapIdType);
+  EXPECT_EQ(error_kind(HeapId::from_u32(0x0001'0000)), Kind::InvalidHeapIdIndex);
+
+  EXPECT_EQ(hnid(0x21), (HeapOrNodeId{ndb::NodeId{0x21}}));
+  EXPECT_EQ(hnid(0x0001'0020), (HeapOrNodeId{HeapId{1, 1}}));
+  EXPECT_EQ(hnid(0), std::nullopt);
+  EXPECT_EQ(error_kind(HeapOrNodeId::from_u32(0x0001'0000)), Kind::InvalidHeapIdIndex);
 
   // The low five bits choose the meaning: zero makes a heap id, anything else a node id.
   // 0xFFFF'FFE0 is the highest heap id, block 65535 and item 2047.
   for (std::uint32_t v : {0u, 0x20u, 0xFFFF'FFE0u, 0x21u, 0x8000'0024u}) {
+    SCOPED_TRACE(v);
+    const auto id = hnid(v);
     Bytes out;
     WritingHead writer(out);
-    HeapOrNodeId::write_option(*HeapOrNodeId::from_u32(v), writer);
+    HeapOrNodeId::write_option(id, writer);
     auto reader = ReadingHead::over_borrowed(out);
-    EXPECT_EQ(HeapOrNodeId::read_option(reader)->value_or(HeapOrNodeId{HeapId{}}).to_u32(), v == 0 ? 0 : v);
+    const auto reread = HeapOrNodeId::read_option(reader);
+    ASSERT_TRUE(reread.has_value());
+    // The options are compared and not only their numbers, because HeapId{} also gives 0 and would
+    // pass for an absent id.
+    EXPECT_EQ(*reread, id);
+    EXPECT_EQ(reread->has_value(), v != 0);
+    if (reread->has_value()) {
+      EXPECT_EQ((*reread)->to_u32(), v);
+    }
   }
   auto short_reader = ReadingHead::over_owned(bytes({0x20, 0}));
-  EXPECT_EQ(HeapId::read_option(short_reader).error().kind, Kind::Io);
+  EXPECT_EQ(error_kind(HeapId::read_option(short_reader)), Kind::Io);
 }
 
 }  // namespace
